The menu scene test sends one press and one release in back-to-back frames and then checks that exactly one click arrived. Pointer routing runs every frame, so it is where we want to save time, but this test would not notice most mistakes made while speeding it up. It should also cover the frames around a click: a held pointer, idle frames, a small movement, sliding off the button, a cancelled touch, and a button that has moved or been hidden since the last tap. The program's behaviour must stay as it is.

The goal behind this is cheaper pointer routing. EventSystem::Process runs once per frame for the life of the game, which makes it a hot path, and each pass may hit-test the interface. The test itself has no hot path worth tuning: it loads one small menu and routes two frames. What it can usefully do for performance is pin the results that any faster routing has to preserve, so that is the work I take on here.

Today the pointer part of the test is very short. It puts the pointer down at (540, 1760), runs Input::BeginFrame and Process, lifts the pointer at the same point, runs both again, and expects clicks to be 1. The count is read only once, after the release. That proves the loaded button can be clicked, but it says nothing about when the click was raised or about any frame in which nothing begins or ends.

Those quiet frames are exactly where a speed-up would be made. The obvious savings are to skip the hit test for a pointer that has not moved, to return early when there are no touches, or to keep the last hit object or rectangle between frames. Each of these can go wrong in a way that a press followed at once by a release does not show.

Take a routing mistake that raises the click on the press instead of on the release. With the present lines, clicks becomes 1 in the first frame, stays 1 in the second, and the only expectation passes. With the new lines the press is followed by one frame and then 30 more, and clicks is expected to be 0 before the pointer is lifted. The same mistake gives 1 there, and the test fails.

A second example is a stale rectangle. The loaded button covers x 340 to 740 and y 1700 to 1820, so its centre is (540, 1760). Once its anchored position changes from (0, 100) to (0, 400), it sits 300 pixels higher, at y 1400 to 1520, with its centre at (540, 1460). The present lines never move the button. The new lines tap the old centre and expect the count to stay at 2, then tap the new centre and expect 3. A hit test that remembered the old place would already count 3 after the first of those taps.

For the held pointer I also check that Input reports one touch and that its phase is Stationary. Without that, the 30 frames could stop being quiet frames, for example if a later edit of the test moved the pointer, and the zero count would mean less than it seems to. I walk the touch list in a range loop instead of asserting the count first, because an assertion that ends the test early would skip the line that puts the global screen size back.

The remaining cases follow the rules that EventSystem documents. A click needs the release to land on the same receiver, and a drag can begin only beyond kDragThreshold, which is 10 pixels. I therefore move the pointer by half the threshold and expect the click to survive, which takes the count to 2. Then I press, slide up to (540, 1000), which is well above the button, and expect no click on release. A cancelled touch must not click either, so the count remains 2 after it. I derive the small movement from the constant so that the case stays inside the threshold if the value is tuned.

I leave out the case of sliding off the button and back on before the release. By the documented rule it should click as long as no drag begins, but that depends on nothing at or above the button handling drags, which still has to be checked. I also leave out moving the button while it is held. Moving it between taps already exposes a stale rectangle, without relying on the exact moment at which the release looks for its target.

The direct hit test deserves its own check. The label stretches over the whole button and has raycastTarget off, so at the centre the hit must be the Play object and not the label. I first confirm that the label's rectangle contains the point, since otherwise the second check would prove nothing about raycastTarget. Both checks come after the first routed frame, when the canvas has most likely placed its tree and the hit test has its canvases ready.

The BeginFrame and Process pair would be repeated many times, so I put it in a small helper that runs a given number of frames, and a second helper performs a complete tap. After a release I run two frames: the first delivers the release, and the second lets Input drop the ended touch before the same finger goes down again. An immediate second press probably works too, but it is a question about Input and would only blur what these cases are meant to show.

The button's centre becomes a named constant because most of the cases use it. It depends on the 1080 by 1920 screen, so I say so where the size is set, and I compare it with the centre of the loaded rectangle. If someone moves the button's centre in the menu text, that comparison fails before any of the pointer cases and explains the later failures. The opening description of the test also has to change, since it promises a single press and release at the end.

I considered separate tests for each case, or a fixture that owns the runtime, the loader and the scene. That would isolate failures better, but it would mean restructuring the loading code, which is not what needs attention here. One running count in one test also has a benefit of its own: state left over from a cancelled or abandoned press would show up in the next tap. The last case hides the button and taps its new place, where the count must stay at 3. I avoid any timing measurement, because it would vary between machines and say nothing about correctness.

@@ -2,8 +2,10 @@
  * Loads a small menu from scene text and checks that the interface objects in it work, not merely
  * that they exist. The registry knows the interface components, the asset database and loader use
  * it, and the runtime's scene manager calls a builder that feeds the text to the loader. The test
- * then checks positions, settings and the resolved link from button to image, and finally sends a
- * press and a release through Input and EventSystem to get one click.
+ * then checks positions, settings and the resolved link from button to image. Finally it sends
+ * pointers through Input and EventSystem and counts the clicks. Routing runs every frame, so the
+ * quiet frames count too: held and idle pointers, and a button that moved or was hidden since the
+ * last tap, must give the right count however the routing saves its work.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +57,31 @@
   }]
 })";
 
+// The centre of the Play button on a 1080x1920 screen, in screen pixels.
+constexpr Vec2 kPlayCentre{540, 1760};
+
+// Each frame needs Input.BeginFrame first, to bring the fed events into the frame, and then Process
+// to act on them.
+void RouteFrames(Input& input, EventSystem& events, int count) {
+  for (int i = 0; i < count; ++i) {
+    input.BeginFrame(1.0f / 60);
+    events.Process();
+  }
+}
+
+// A press and a release in separate frames, then one idle frame so that the ended touch is gone
+// before the finger is used again.
+void Tap(Input& input, EventSystem& events, Vec2 screen) {
+  input.PointerDown(0, screen);
+  RouteFrames(input, events, 1);
+  input.PointerUp(0, screen);
+  RouteFrames(input, events, 2);
+}
+
 }  // namespace
 
 TEST(UiSceneFileTest, InterfaceObjectsLoadFromSceneFilesAndWork) {
+  // kPlayCentre holds for this size.
   Screen::SetSize(1080, 1920);
   ComponentRegistry registry;
   // The component types must be registered before the scene is built, since the loader meets them
@@ -94,6 +118,9 @@
   EXPECT_NEAR(r.y, 1700, 1e-3f);
   EXPECT_NEAR(r.width, 400, 1e-3f);
   EXPECT_NEAR(r.height, 120, 1e-3f);
+  // The pointer cases below aim at this point.
+  EXPECT_NEAR(r.Center().x, kPlayCentre.x, 1e-3f);
+  EXPECT_NEAR(r.Center().y, kPlayCentre.y, 1e-3f);
   auto* label = scene->Find("Canvas/Play/Label")->GetComponent<Text>();
   EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
   EXPECT_FALSE(label->raycastTarget);
@@ -105,15 +132,66 @@
   EventSystem es(rt, input);
   int clicks = 0;
   Subscription s = button->OnClick.Subscribe([&] { clicks++; });
-  // Press and release go into separate frames at the button's centre. Each needs Input.BeginFrame
-  // first, to bring the event into the frame, and then Process to act on it.
-  input.PointerDown(0, {540, 1760});
-  input.BeginFrame(1.0f / 60);
-  es.Process();
-  input.PointerUp(0, {540, 1760});
-  input.BeginFrame(1.0f / 60);
-  es.Process();
+  input.PointerDown(0, kPlayCentre);
+  RouteFrames(input, es, 1);
+  // The label lies over the point too, but only the button's own image may be hit.
+  auto& labelRect = static_cast<RectTransform&>(scene->Find("Canvas/Play/Label")->transform());
+  EXPECT_TRUE(labelRect.ContainsScreenPoint(kPlayCentre));
+  EXPECT_EQ(es.RaycastInterface(kPlayCentre), play);
+
+  // A held pointer that does not move raises nothing until it is lifted.
+  RouteFrames(input, es, 30);
+  EXPECT_EQ(input.TouchCount(), 1);
+  for (const auto& touch : input.Touches()) EXPECT_EQ(touch.phase, TouchPhase::Stationary);
+  EXPECT_EQ(clicks, 0);
+  input.PointerUp(0, kPlayCentre);
+  RouteFrames(input, es, 1);
   EXPECT_EQ(clicks, 1);
+
+  // Idle frames do not repeat the click.
+  RouteFrames(input, es, 30);
+  EXPECT_EQ(clicks, 1);
+
+  // A movement within the drag threshold still ends in a click.
+  const Vec2 nudged = kPlayCentre + Vec2{EventSystem::kDragThreshold / 2, 0};
+  input.PointerDown(0, kPlayCentre);
+  RouteFrames(input, es, 1);
+  input.PointerMove(0, nudged);
+  RouteFrames(input, es, 1);
+  EXPECT_EQ(clicks, 1);
+  input.PointerUp(0, nudged);
+  RouteFrames(input, es, 2);
+  EXPECT_EQ(clicks, 2);
+
+  // Sliding off the button before the release gives no click.
+  input.PointerDown(0, kPlayCentre);
+  RouteFrames(input, es, 1);
+  input.PointerMove(0, {540, 1000});
+  RouteFrames(input, es, 1);
+  input.PointerUp(0, {540, 1000});
+  RouteFrames(input, es, 2);
+  EXPECT_EQ(clicks, 2);
+
+  // Nor does a touch that the system takes away.
+  input.PointerDown(0, kPlayCentre);
+  RouteFrames(input, es, 1);
+  input.PointerCancel(0);
+  RouteFrames(input, es, 2);
+  EXPECT_EQ(clicks, 2);
+
+  // 300 units higher the button covers screen y 1400..1520: the old place is empty at once and the
+  // new one takes the tap.
+  const Vec2 movedCentre = kPlayCentre - Vec2{0, 300};
+  rect.SetAnchoredPosition({0, 400});
+  Tap(input, es, kPlayCentre);
+  EXPECT_EQ(clicks, 2);
+  Tap(input, es, movedCentre);
+  EXPECT_EQ(clicks, 3);
+
+  // A hidden button is not hit.
+  play->SetActive(false);
+  Tap(input, es, movedCentre);
+  EXPECT_EQ(clicks, 3);
   // The screen size is global and this test has no fixture to restore it, so it puts back the size
   // that UiScene's TearDown also sets.
   Screen::SetSize(540, 960);
